While the content is shown grown, the mouse pointer over it goes wrong when the mouse is still. Widgets created after the content first grows are not followed, nor is the content widget itself. A parent that changes its pointer overrides the child lying over it. Showing, hiding, moving, restacking or deleting a widget under the mouse, or resizing the area, leaves the old pointer in place until the mouse moves. In these cases the pointer should at once be that of the topmost widget under the mouse, and the default one over the margin. Nothing should change at scale 1.

When the content is grown, it lives in a QGraphicsProxyWidget, and the view works out the pointer only as the mouse moves. ScaledArea::eventFilter exists to close that gap: on a CursorChange it copies the changed widget's cursor to the proxy and to the view's viewport. The idea is right, but it answers a narrower question than the one that matters. It asks whether the widget that changed contains the mouse, whereas the user sees the pointer of whichever widget is on top there.

The first weakness is in who is watched. After the proxy takes the content, follow() loops over content_->findChildren<QWidget*>() and installs the filter on each result. That list is a snapshot, so a widget created later is not in it. findChildren also leaves out the object it is called on, so a setCursor on the content itself goes unnoticed as well.

The second weakness is in which cursor is passed on. The test is only w->rect().contains(...), and the value is w->cursor(). If a child with its own cursor covers that point, the parent's cursor wins anyway. The next mouse move puts it right, which makes the fault look like a flicker that is hard to pin down.

Take a panel that holds a board, the board having Qt::CrossCursor and the mouse resting over it. When the panel calls setCursor(Qt::WaitCursor), its rectangle contains the mouse, so today the proxy and the viewport both get WaitCursor. With the lookup I have in mind, childAt finds the board, its cursor is CrossCursor, and the pointer stays a cross. If the board has no cursor of its own, QWidget::cursor() gives the panel's, so WaitCursor still arrives as it should.

The third weakness is that CursorChange is the only trigger. Suppose a button with Qt::PointingHandCursor is shown over the same resting mouse. No cursor property changes, so the viewport keeps the cross today. With Show also counted as a reason to look again, childAt returns the button and the hand appears at once. Hide, Move, Resize and ZOrderChange belong in the same group, because each can change which widget is topmost at a fixed point.

I therefore split the work into two questions: when to look, and what to show. A small function, changesPointer, names the event types that can alter the answer. Another, passPointer, maps QCursor::pos() into the content, takes the deepest child there or the content itself, and passes its cursor on. The widget that sent the event no longer matters to the result, so the cast of watched to QWidget goes away too.

The simpler repair would be to keep the present test and add a check that no child covers the point. That would fix the parent case but not the others, since a widget that hides itself has no useful cursor to offer. Sending a synthetic mouse move to the viewport would also refresh the pointer, but it would reach the content as real input, and a game board may well act on mouse moves. Asking childAt has no such side effect, and it already skips hidden widgets and those transparent to the mouse.

For widgets that arrive later, I use the child events that the filter receives anyway. On ChildAdded I watch the new widget and everything inside it, since a whole subtree can be reparented in one step. On ChildRemoved I stop watching the same set. Because each watched widget reports its own children, this reaches any depth without another full scan of the content.

ChildRemoved needs care, because the child may be in the middle of its destructor. I handle it only as a QObject there: isWidgetType, removeEventFilter and findChildren are all QObject members, and nothing casts the child to QWidget. ChildRemoved is also in the list that triggers a lookup, because a child deleted while it is shown may send no Hide. By then the child has left its parent's list, so childAt cannot return it.

The order of the two setCursor calls matters. The view remembers the viewport's cursor before it first shows an item's cursor, so that it can restore it off the item. The present code sets the proxy first and the viewport second, and I keep that order. I return early only when both already hold the wanted cursor. Skipping just the proxy call could let the view remember the content's cursor as its own and show it over the margin afterwards. The early return also keeps frequent Move events from setting cursors for nothing.

When the mouse is not over the content, today's filter does nothing. That is no longer enough, because a resize of the area can shift the content away and leave the mouse over the margin with a stale hand or cross. In that case I unset the viewport's cursor, which gives the default pointer. It is also what the view should settle on at the next move, since no item lies there. This applies to watched events as well, and I accept it because the result is right for the margin.

follow() has to look again after it places the proxy, because a new transform or position puts different content under a fixed point. I do this only when view_->underMouse() is true. If the view does not yet count as hovered, the proxy call would not make it remember its own cursor first, and the later restore would be wrong. When the window first opens, the pointer therefore still waits for the mouse to reach the view, as it does today.

On the way back to scale 1, the filter should come off before proxy_->setWidget(nullptr). The content itself is now watched, and releasing it can send it events while proxy_ still points to a proxy that has lost its widget. Taking the filter off first avoids a lookup in that half-finished state. It also leaves the content as an ordinary child there, with Qt handling its pointer. The public functions do not change, so the windows that set factors, fill the size menu or call updatePieces are unaffected.

A test should grow an area past scale 1, rest the mouse over a known child and compare the viewport's cursor after each step. The steps worth pinning down are a child added after growing that then changes its cursor, a parent changing its cursor under a child that has its own, and a child shown, hidden and deleted beneath the mouse. A further step should resize the area so that the mouse ends up over the margin and expect the default arrow. The test should also return to scale 1 and grow again, to show that watching starts afresh.

@@ -13,6 +13,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QChildEvent>
 #include <QCursor>
 #include <QResizeEvent>
 
@@ -67,6 +68,61 @@
     }
 };
 
+// Has `watcher` filter the events of `root` and of every widget inside it.
+void watch(QObject* root, QObject* watcher)
+{
+    root->installEventFilter(watcher);
+    for (QWidget* w : root->findChildren<QWidget*>())
+        w->installEventFilter(watcher);
+}
+
+// `root` may be a widget half destroyed: it is used as a plain object only.
+void unwatch(QObject* root, QObject* watcher)
+{
+    root->removeEventFilter(watcher);
+    for (QWidget* w : root->findChildren<QWidget*>())
+        w->removeEventFilter(watcher);
+}
+
+// What can put another pointer under a still mouse: a widget changes its own,
+// or widgets come, go, move or change their order there.
+bool changesPointer(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::CursorChange:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ZOrderChange:
+    case QEvent::ChildRemoved: // a child deleted while shown may send no Hide
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the view the pointer of the topmost widget under the mouse, or the
+// default one where the mouse is not over the content.
+void passPointer(const QWidget* content, QGraphicsProxyWidget* proxy, QGraphicsView* view)
+{
+    QWidget* viewport = view->viewport();
+    const QPoint at = content->mapFromGlobal(QCursor::pos());
+    if (!content->rect().contains(at)) {
+        if (viewport->testAttribute(Qt::WA_SetCursor))
+            viewport->unsetCursor();
+        return;
+    }
+    const QWidget* under = content->childAt(at);
+    const QCursor cursor = (under ? under : content)->cursor();
+    if (proxy->cursor() == cursor && viewport->cursor() == cursor)
+        return;
+    // The proxy first: the view then keeps its own pointer for the margin
+    // before the viewport takes the content's.
+    proxy->setCursor(cursor); // what the view gives the pointer on its next move
+    viewport->setCursor(cursor);
+}
+
 } // namespace
 
 ScaledArea::ScaledArea(QWidget* content, QColor background, QWidget* parent)
@@ -100,16 +156,22 @@
 }
 
 // The view takes a widget's pointer only as the mouse moves; a pointer that
-// changes under a still mouse (the board's arrows follow the game) is passed on at once.
+// changes under a still mouse (the board's arrows follow the game, a widget
+// shows or goes) is passed on at once. Watches the content and every widget
+// in it while it is grown, those added later included.
 bool ScaledArea::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::CursorChange && proxy_) {
-        auto* w = static_cast<QWidget*>(watched);
-        if (w->rect().contains(w->mapFromGlobal(QCursor::pos()))) {
-            proxy_->setCursor(w->cursor()); // what the view gives the pointer on its next move
-            view_->viewport()->setCursor(w->cursor());
-        }
-    }
+    if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildRemoved) {
+        QObject* child = static_cast<QChildEvent*>(e)->child();
+        if (child->isWidgetType()) {
+            if (e->type() == QEvent::ChildAdded)
+                watch(child, this);
+            else
+                unwatch(child, this);
+        }
+    }
+    if (proxy_ && content_ && changesPointer(e->type()))
+        passPointer(content_, proxy_, view_);
     return QWidget::eventFilter(watched, e);
 }
 
@@ -189,6 +251,7 @@
     QWidget* focused = content_->focusWidget();
     if (scale == 1) {
         if (proxy_) {
+            unwatch(content_, this); // before the proxy lets go: that sends the content events
             proxy_->setWidget(nullptr);
             delete proxy_;
             proxy_ = nullptr;
@@ -207,8 +270,7 @@
             proxy_->setWidget(content_);
             scene_->addItem(proxy_);
             static_cast<MarginView*>(view_)->proxy = proxy_;
-            for (QWidget* w : content_->findChildren<QWidget*>())
-                w->installEventFilter(this);
+            watch(content_, this);
             view_->show();
         }
         // Centred, with the content's corner on a whole device pixel, so that
@@ -219,6 +281,8 @@
         view_->setTransform(QTransform::fromScale(scale, scale));
         view_->setSceneRect(QRectF(QPointF(0, 0), QSizeF(size()) / scale));
         proxy_->setPos(corner / scale);
+        if (view_->underMouse()) // other content may lie under the still mouse now
+            passPointer(content_, proxy_, view_);
     }
     if (focused && (scale != scale_ || !focused->hasFocus()))
         focused->setFocus();
